Pressing OK in the Go To Month dialog writes the entire settings record back to the live settings, including every holiday, event, city and name. The user has chosen only a month and a year, and the dialog's place is recorded with them. Accepting should cost no more than storing those values, and opening the dialog again should not rebuild the fixed list of month names. One difference is wanted: any other setting that changes while the dialog is open must keep its new value after OK. Cancel, refused years, the return values and the redraw stay as they are.

GoToMonth builds a GoToMonthDialog from the live settings, runs it, and on acceptance executes `live = dialog.work()`. That is a memberwise assignment of a CalendarSettings, the type that holds everything the calendar knows. The dialog has one job, which is to pick a month and a year, so the cost of accepting it bears no relation to what the user has decided.

The size of that record makes the assignment worth removing. It has three arrays of kListCapacity entries, and kListCapacity is 256, so there are 768 entries, each with its own Event text. The paths, the cities and the month and weekday names add 27 more QString members. The arrays have a fixed size, so all 795 strings are assigned even when the user has only a few holidays. A QString assignment does not copy characters, but each one still handles the shared data pointer, and a non-empty text also costs atomic reference counting.

What the dialog really changes is visible in ReadGoToMonth. Once the year has passed the check, it sets `work_.ShownYear` and `work_.ShownMonth` and has GetWindowPlace fill `work_.Places[PlaceGoTo]`. Everything else in the copy is still what the constructor took from the live settings. The assignment therefore writes back values that `live` already has, or, if something has altered `live` in the meantime, values that are out of date.

I give the way back its own small function, HandBackMonthChoice, which assigns those three members and nothing more. In plain data that is two integers and one WindowPlace, which is five integers. I prefer a named function beside the other file-local helper to three loose assignments in GoToMonth, because its comment can state the rule that matters later: a setting that ReadGoToMonth starts to write must also be handed back there.

The obvious next question is the copy on the way in, since `work_(live)` costs about as much as the assignment I am removing. I leave it alone. The dialog's public work() returns a whole CalendarSettings, and its callers may rely on every member matching the settings the dialog was opened with. Starting from a default-constructed record would break that, and it would probably save little, because the default constructor has to fill in the built-in names, cities and options itself. The comment above the constructor should say why the two directions differ.

Skipping the redraw when the user confirms the month already shown is another tempting saving. I reject it because the declaration of GoToMonth promises that the owner is redrawn after OK, and a caller may count on that. The call to `owner->update()` therefore stays unconditional apart from its existing null test.

There is a smaller piece of repeated work on the opening side. BuiltInMonthNames returns a new QStringList by value each time the dialog is constructed, although the twelve names are constants and the user's own month names deliberately do not apply. A function-local static list, returned by const reference, is built for the first dialog and only read afterwards. The gain is small next to the settings record, but the caller needs no change, because the combo box's addItems takes a const reference anyway.

Take a normal case: `live` shows May 2024, so ShownMonth is 4 and ShownYear is 2024, and the user picks October 1999 and presses OK. Today the assignment leaves ShownMonth at 9 and ShownYear at 1999, and all the lists are written over with equal contents. With HandBackMonthChoice the result is the same 9 and 1999, the place is the one just recorded, and the lists are not touched at all.

The second case shows the one difference in behaviour. Suppose Seconds is 0 when the dialog opens and some other code sets `live.Seconds` to 1 before the user presses OK. The copy still holds 0, so today the assignment puts 0 back and the change is lost, as the comment in GoToMonth admits. With the narrower hand-back, Seconds stays 1. If the other code changes ShownMonth or ShownYear instead, the user's choice still replaces the value, which is right because that is what OK means.

The failure paths need no change. After Cancel, GoToMonth returns 0 before anything is handed back. A refused year such as 1500 makes ReadGoToMonth return false before it writes to `work_`, so neither the copy nor the live settings take anything from that attempt. A stored month outside 0 to 11 still ends up replaced by the index chosen in the list, because ShownMonth is among the members handed back.

Several comments describe the whole-record copy and would become false or incomplete. The introduction at the top of the file says the result is copied back, and the comment in GoToMonth says that concurrent changes are lost. Both have to state the new rule. The remark in ReadGoToMonth is the best place to point to HandBackMonthChoice, since the real risk of this design is that someone adds a fourth write there and forgets the way back.

A test should accept the dialog through GoToMonth and check that ShownMonth, ShownYear and `Places[PlaceGoTo]` reach the live settings, and that the return value is 1. A second case should change an unrelated option and add a holiday to the live settings while the dialog is open, then press OK and expect both to survive. It is also worth opening the dialog twice and checking that the month list has the same twelve entries each time, because the second dialog reads the shared list.

@@ -1,8 +1,10 @@
 /*
  * Asks for a month and a year and makes the calendar show them. GoToMonth runs the dialog on a
  * copy of the settings; OK passes through accept to ReadGoToMonth, which validates the year and
- * writes the choice into that copy. Only after the dialog has been accepted does GoToMonth copy
- * the result back to the live settings and redraw the owner.
+ * writes the choice into that copy. Only after the dialog has been accepted does GoToMonth hand
+ * the month, the year and the dialog's place back to the live settings and redraw the owner. The
+ * rest of the record, with its long lists of holidays and events, is not written back: the dialog
+ * never changes it.
  */
 #include "calendar/gotomonthdialog.h"
 
@@ -22,18 +24,32 @@
 
 namespace {
 
-// Always the built-in names: the user's own month names do not apply here.
-QStringList BuiltInMonthNames() {
-    return {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
-            QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
-            QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
-            QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+// Always the built-in names: the user's own month names do not apply here. They are the same for
+// every dialog, so the list is built for the first one and only read by those after it.
+const QStringList& BuiltInMonthNames() {
+    static const QStringList names = {
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    return names;
+}
+
+// Gives the live settings what the dialog has changed in its copy: the year, the month and the
+// dialog's own place. Assigning the whole record instead would go through every entry of the
+// three lists, used or not, only to store what is there already.
+// A setting that ReadGoToMonth comes to write has to be added here too.
+void HandBackMonthChoice(const CalendarSettings& work, CalendarSettings& live) {
+    live.ShownYear = work.ShownYear;
+    live.ShownMonth = work.ShownMonth;
+    live.Places[PlaceGoTo] = work.Places[PlaceGoTo];
 }
 
 } // namespace
 
 // work_ is initialised before the widgets are filled, since the month, the year and the window
-// place are all taken from it.
+// place are all taken from it. It is a copy of the whole record because work() gives the settings
+// as a whole; only the way back is limited to what the dialog changes.
 GoToMonthDialog::GoToMonthDialog(QWidget* parent, const CalendarSettings& live)
     : QDialog(parent), work_(live), month_(new QComboBox(this)),
       year_(new NumberField(kFirstYear, kLastYear, this)) {
@@ -90,7 +106,8 @@
     }
     work_.ShownYear = int(year);
     work_.ShownMonth = month_->currentIndex();
-    // Recorded only once the year has passed, together with the month and year.
+    // Recorded only once the year has passed, together with the month and year. These three are
+    // all that the dialog writes into the copy, and HandBackMonthChoice relies on that.
     GetWindowPlace(this, work_.Places[PlaceGoTo]);
     return true;
 }
@@ -105,9 +122,10 @@
     GoToMonthDialog dialog(owner, live);
     if (rt::execDialog(dialog) != QDialog::Accepted)
         return 0;
-    // The whole copy goes back, not just the month and year, so a change made to `live` while the
-    // dialog was open would be lost.
-    live = dialog.work();
+    // Only the month, the year and the dialog's place go back. A change made to any other setting
+    // in `live` while the dialog was open is kept; the month and year chosen here replace those
+    // in `live`, whatever they are by now.
+    HandBackMonthChoice(dialog.work(), live);
     if (owner)
         owner->update();
     return 1;
